When several issues of the solar radio data are merged, values are lost if an issue's headings give the same observatory and observation time twice. The later of the two columns overwrites the earlier one's numbers, and the other place, if the merged table has one, reads as no data.

A merge should keep the values of both columns, each in its own column and in heading order. If only an older issue repeats a heading, the merged table should gain a column for the repeat. Merges without repeated headings must give what they give today.

MergeRadioData identifies a column only by SameColumn, which compares the name without regard to case and compares observedMinutes. That works while each pair of name and time occurs once in an issue. Nothing in ReadHeadings enforces this, because each name and time pair that it reads goes straight to out.push_back. A heading line with two Penticton columns, both marked 2000, therefore gives two columns that SameColumn cannot tell apart.

The damage happens where the merge builds the place vector. It uses std::find_if over merged.columns, which always stops at the first match, so both of the repeated columns get the same place. The loop that copies the day's blocks then writes block.values[place[c]] twice for that place. The second write replaces the first, and no error is raised.

Take two issues that both have Penticton at 1700, 2000 and 2000, and a row with 118, 120 and 119. The merged columns start as a copy of the newest issue's columns, so there are three of them. The places come out as 0, 1, 1. The merged row is 118, 119, -1: the 120 is gone, the 119 sits in the wrong column, and the third column claims that there is no data.

The loop that collects the columns has a related fault. It uses std::none_of to ask whether any merged column matches, so it cannot notice that one match is too few. Suppose the newest issue has Learmonth at 0500 once, and an older issue has it twice, with 50 and 52 on a day that only the older issue covers. The merged table gets one column, and that day reads 52. Here the 50 has no place to go at all, so correcting the place search alone is not enough.

I considered refusing repeated headings as an error in ReadHeadings. That would turn away text which can be read perfectly well, since the number of values in a row still agrees with the number of columns. A wrong time in one heading would then cost the user the whole table. I prefer to keep such columns and make the merge treat them properly, and I state this next to the push_back in ReadHeadings so that the acceptance is clearly deliberate.

Loosening or tightening SameColumn does not help either. The two columns really are equal in everything that the merge compares, and the only thing left to separate them is their order in the headings. Matching by plain position would be wrong as well, because issues may list their observatories in different orders, and the comment above the place loop describes exactly that case. So the match stays on name and time, and order counts only among columns that are equal in both.

I put this rule into one helper, MergedPlace. It counts how many earlier columns of the issue are the same as the wanted one, then passes over that many matches in the merged columns and returns the next. If there is no such match, it returns merged.size(). Both loops use it: the first to decide whether a column must be added, the second to find where the values go. Sharing the helper matters, because two separate searches could disagree about which repeat is which.

The first loop handles an issue's columns from left to right, and this makes the additions safe. By the time the second repeat is looked up, the first already has its place, so at most one column is missing and push_back supplies it. Once that loop has gone through the issues, the second loop finds a place for every column. It also never gives two columns of one issue the same place, because their counts of earlier matches differ.

With the new lines the Penticton example gets the places 0, 1, 2, and the merged row reads 118, 120, 119. In the Learmonth example the merged table has two columns at 0500, and the older day reads 50 and 52. Days from the newest issue, which has only one such column, read -1 in the second. That agrees with the existing rule that the whole day is replaced and that a column absent from the winning issue holds no data.

For headings without repeats the count of earlier columns is zero, so MergedPlace returns the first match, just as std::find_if does. The test for a missing column is then equivalent to std::none_of as well. The order of the merged columns is unchanged too, since the newest issue's columns still come first and additions still go to the end. The cost stays of the same order, because each lookup already walks the merged columns and now also walks the issue's earlier columns.

Callers see the difference only in merged tables with a repeated heading. StationColumn returns the first column of a station, and the spectrum code passes its result to RadioEntries. For a repeated heading that reading can now change from the later column's number to the first column's own number, which is the intended correction. The function signatures and the RadioData structure stay as they are, so the callers need no changes.

A test should merge two issues that both repeat a heading, with different numbers in the repeated columns, and check every column of the day. A second test should repeat the heading only in the older issue, then check both the extra column and the -1 in the newer issue's days. It is also worth having a case where the two issues order their observatories differently and both repeat one of them, since that exercises the name match and the count together. Probably the existing merge tests already cover headings without repeats, and they should pass as they stand.

@@ -5,7 +5,8 @@
  * starts the next. The order of the line tests matters, because headings may look like comments
  * and dates may look like rows. The first error ends the parse without data, even if earlier
  * issues were good. Several issues go through MergeRadioData, where the newest one wins day by
- * day.
+ * day. Columns are matched there by name and observation time, and by their order where an issue
+ * gives the same name and time more than once.
  */
 #include "radio_data.h"
 
@@ -118,6 +119,8 @@
                 column.station = static_cast<std::int32_t>(s);
             }
         }
+        // The same name and time may be given twice. Both are kept as columns of their own, because
+        // each has its values in the rows; a merge tells them apart by their order.
         out.push_back(std::move(column));
     }
     return true;
@@ -362,6 +365,33 @@
     return EqualNoCase(a.name, b.name) && a.observedMinutes == b.observedMinutes;
 }
 
+// The place among the merged columns of an issue's column, given by its index in the issue, or
+// merged.size() if it has no place yet. Columns with the same name and time are told apart by
+// their order: the second "Penticton" at 2000 of an issue belongs to the second one of the merged
+// columns, not to the first, so each keeps its own values.
+std::size_t MergedPlace(const std::vector<RadioColumn>& merged,
+                        const std::vector<RadioColumn>& columns, std::size_t index) {
+    const RadioColumn& wanted = columns[index];
+    // How many columns before this one in the issue have the same name and time.
+    std::size_t earlier = 0;
+    for (std::size_t c = 0; c < index; ++c) {
+        if (SameColumn(columns[c], wanted)) {
+            ++earlier;
+        }
+    }
+    // That many matches are passed over, because they belong to those earlier columns.
+    for (std::size_t m = 0; m < merged.size(); ++m) {
+        if (!SameColumn(merged[m], wanted)) {
+            continue;
+        }
+        if (earlier == 0) {
+            return m;
+        }
+        --earlier;
+    }
+    return merged.size();
+}
+
 } // namespace
 
 // Expects each day to have as many value blocks as its issue has columns, since the blocks are
@@ -382,10 +412,12 @@
     merged.issuedUtc = issues.back().issuedUtc;
     merged.columns = issues.back().columns;
     for (const RadioData& issue : issues) {
-        for (const RadioColumn& column : issue.columns) {
-            if (std::none_of(merged.columns.begin(), merged.columns.end(),
-                             [&](const RadioColumn& m) { return SameColumn(m, column); })) {
-                merged.columns.push_back(column);
+        // From left to right, so that the first of two equal columns has its place before the
+        // second is looked up. An issue that gives a column twice where the merged columns have it
+        // once adds the second one here.
+        for (std::size_t c = 0; c < issue.columns.size(); ++c) {
+            if (MergedPlace(merged.columns, issue.columns, c) == merged.columns.size()) {
+                merged.columns.push_back(issue.columns[c]);
             }
         }
     }
@@ -395,19 +427,19 @@
         // Each of the issue's columns by its place in the merged headings.
         std::vector<std::size_t> place;
         // If the merged order is Learmonth, San Vito and an older issue has them the other way
-        // round, its places are 1, 0. The search succeeds for each column because the loop above
-        // added the absent ones.
-        for (const RadioColumn& column : issue.columns) {
-            place.push_back(static_cast<std::size_t>(
-                std::find_if(merged.columns.begin(), merged.columns.end(),
-                             [&](const RadioColumn& m) { return SameColumn(m, column); }) -
-                merged.columns.begin()));
+        // round, its places are 1, 0. If both have Learmonth at 0500 twice, the places are 0, 1
+        // and not 0, 0. The search succeeds for each column because the loop above added the
+        // absent ones.
+        for (std::size_t c = 0; c < issue.columns.size(); ++c) {
+            place.push_back(MergedPlace(merged.columns, issue.columns, c));
         }
         for (const RadioDay& d : issue.days) {
             RadioDay block; // a newer issue replaces the day
             block.dayNumber = d.dayNumber;
             block.values.assign(merged.columns.size(), {-1, -1, -1, -1, -1, -1});
             for (std::size_t c = 0; c < d.values.size(); ++c) {
+                // No two columns of an issue share a place, so nothing written here is overwritten
+                // by a later column of the same day.
                 block.values[place[c]] = d.values[c];
             }
             // The whole day is replaced, not filled in: a -1 in the newer issue hides an older
